The image conversion tests check the gray ink of a single mixed pixel, so a wrong weight for one channel could be masked by another. They also have no case for when a 24-bit image passes through conversion unchanged in colour. Please cover the ink of pure blue, green, red, white and black, including ImageGrayInk, and what ImageConversionKeepsPixels answers with no state, no image flags, gray, and an adjustment.

The 24-bit part of ImageColoursToGrayInk converts one pixel, blue 10, green 200 and red 50, and expects ink 121. That single value comes from a sum of three products shifted right by 8, so it says little about each weight. The blue product is only 280 of a total of 34330, and 34330 >> 8 is 134. If the blue weight were 27 instead of 28, the sum would be 34320, which still shifts to 134 and still gives ink 121. The present check would therefore pass with a wrong weight. One pixel also cannot show that a gray result is packed as one byte per pixel.

Pure channels fix this, because each one isolates its own weight. Blue 255 gives 7140 >> 8 = 27 and ink 228, green gives 150 and ink 105, and red gives 76 and ink 179. With the blue weight at 27, pure blue would give 6885 >> 8 = 26 and ink 229, so the new case would fail where the old one passes. White and black pin the ends of the scale at 0 and 255. I put all five pixels in one row, so the test also checks that the inks sit next to each other in the output. I compare ImageGrayInk with the same literal values instead of comparing it only with ConvertImageColors, since two functions sharing one mistake would still agree with each other.

The second gap is ImageConversionKeepsPixels. The header promises that it is true exactly when ConvertImageColors would hand 24-bit pixels back as they are, and true for a null state. The raster output probably relies on that answer to skip a copy of the image, so a wrong true would print an image without its correction. The new test, ImagesThatKeepTheirPixels, asks for true with a null state and with imageFlags at 0. In the second case it also runs the conversion on two pixels and expects kConvertedColor and the same six bytes, which ties the answer to what really happens to the pixels.

For the false answers I use kImageGray, and kImageAdjust together with a matrix built for brightness 50. I set imageAdjust as well as the flag because a flag without its matrix is a different situation, and the header does not say plainly what the answer should be there. For the same reason I leave out sizes above the maximum side. I also do not expect particular adjusted bytes, as those belong to the arithmetic of the adjustment matrix and not to this question.

Nothing else has to change. The row check runs while imageFlags is still kImageGray, before the palette part sets it to 0, and it uses its own output buffer. The existing expectations stay as they are, and the new test sets imageFlags itself before each question that depends on it.

@@ -100,6 +100,27 @@
     EXPECT_EQ(ConvertSolidColors(record_, &params, pixels, inks, 2, 1), kConvertedGray);
     EXPECT_EQ(inks[0], 255);
     EXPECT_EQ(inks[1], 0);
+}
+
+TEST_F(ColorConversionTest, ImagesThatKeepTheirPixels)
+{
+    const uint8_t pixels[6] = {10, 200, 50, 0, 128, 255};
+    uint8_t out[6] = {};
+    // No state stands for no conversion; a state without image flags hands the pixels back as they are.
+    EXPECT_TRUE(ImageConversionKeepsPixels(nullptr, 2, 1));
+    state_.imageFlags = 0;
+    EXPECT_TRUE(ImageConversionKeepsPixels(&state_, 2, 1));
+    EXPECT_EQ(ConvertImageColors(record_, &state_, pixels, out, 2, 1, nullptr, nullptr, 0, 4, 24, 0),
+              kConvertedColor);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(pixels, pixels + 6));
+    // Gray and an adjustment both change them.
+    state_.imageFlags = kImageGray;
+    EXPECT_FALSE(ImageConversionKeepsPixels(&state_, 2, 1));
+    AdjustmentMatrix matrix{};
+    BuildAdjustmentMatrix(&matrix, 50, 0, 0);
+    state_.imageAdjust = &matrix;
+    state_.imageFlags = kImageAdjust;
+    EXPECT_FALSE(ImageConversionKeepsPixels(&state_, 2, 1));
 }
 
 TEST_F(ColorConversionTest, ImageGroups)
@@ -198,6 +219,15 @@
     uint8_t out[3] = {};
     EXPECT_EQ(ConvertImageColors(record_, &state_, pixel, out, 1, 1, nullptr, nullptr, 0, 4, 24, 0), kConvertedGray);
     EXPECT_EQ(out[0], 121);
+    // Pure blue, green and red show each weight alone; white and black are the ends. One ink byte per pixel.
+    const uint8_t row[15] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0};
+    const uint8_t rowInks[5] = {228, 105, 179, 0, 255};
+    uint8_t rowOut[15] = {};
+    EXPECT_EQ(ConvertImageColors(record_, &state_, row, rowOut, 5, 1, nullptr, nullptr, 0, 4, 24, 0), kConvertedGray);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rowOut[i], rowInks[i]) << "pixel " << i;
+        EXPECT_EQ(ImageGrayInk(row[3 * i], row[3 * i + 1], row[3 * i + 2]), rowInks[i]) << "pixel " << i;
+    }
     // A palette image converts its palette; the black-and-white flag turns on gray.
     state_.imageFlags = 0;
     const uint8_t palette[6] = {0, 0, 0, 255, 255, 255};
